The NOR setting offers only three whole timing presets, so nobody can simulate a part with one slow operation, for example to test a driver's erase timeout. Let the setting give the program, block-erase and chip-erase times individually as `program-time`, `erase-time` and `chip-erase-time`, with values such as `9us` or `2s`. Refuse values without a unit, longer than an hour, or a zero erase time.

The knob chain treats time as one choice out of three. `timing` accepts `datasheet`, `fast` or `instant`, and each assigns a complete `NorTimes` to `c.times`. That struct has separate `program`, `erase_block` and `erase_chip` fields, but the setting cannot reach them one at a time. To check that a driver gives up on a block erase that takes too long but does end, I need a slow erase with the other two times left as they are, and no preset gives that.

I add one knob per field and keep `timing` as it is. A fourth preset would only fix another arbitrary set of values, and a single knob carrying three values would force the user to restate times they do not want to change. With separate knobs, `timing=datasheet,erase-time=2s` reads as a preset with one exception. The knobs assign directly to `c.times`, so a later `timing` overwrites all three fields. That follows from applying items in order, and a comment says so.

The values need a parser of their own, because `number` yields a plain 32-bit integer and a bare number would leave the unit to guesswork. The new `duration` helper splits off the trailing unit letters, requires `ns`, `us`, `ms` or `s`, and passes the rest to `number`. I keep to whole numbers, since 0.7 s can be written as `700ms`. `Time` counts picoseconds in 64 bits, so 4294967295 seconds would overflow once scaled. The helper therefore compares the number with the limit divided by the scale before it multiplies, the same order of checks that the size parser uses. One hour is far above the 25 s datasheet chip erase and leaves ample room when a delay is added to the current time.

Zero needs a separate decision. The `instant` preset already has a program time of 0 but keeps both erase times above zero, so I accept `program-time=0ns` and refuse a zero for either erase knob. I have not confirmed how the device model would treat an erase of no duration, and refusing it avoids depending on that. The flash model uses `erase_chip` for the AMD chip-erase command, so on an Intel part `chip-erase-time` probably has no effect, just like that field of a preset.

Today `erase-time=2s` matches none of the timing conditions and probably ends as an unknown knob. With the new condition it sets `erase_block` to 2000000000000 ps and leaves `program` and `erase_chip` alone. `erase-time=2` has no unit, so it still matches nothing. A test should pin down each knob changing only its own field, both orders relative to `timing`, `3600s` accepted and `3601s` refused, and the different handling of zero. Any help text that lists the knobs probably needs the new names too, which still has to be checked.

@@ -53,6 +53,27 @@
   // The limit is checked before multiplying. \"8K\" gives 8192, while \"4096M\" exceeds the limit
   // of 4095 for M and is refused instead of wrapping to 0.
   return number(text, out) && out <= 0xFFFFFFFFu / unit && (out *= unit, true);
+}
+
+constexpr Time longest_time = 3600 * ps_per_second;
+
+// "90ns", "9us", "700ms", "25s": a whole number and its unit, which may not be left out.
+bool duration(const std::string& text, Time& out) {
+  // None of the unit letters is a hexadecimal digit. Where the text has nothing else, npos + 1
+  // is 0 and the number is empty, which is refused.
+  const std::size_t at = text.find_last_not_of("nums") + 1;
+  const std::string unit = text.substr(at);
+  Time scale = 0;
+  if (unit == "ns") scale = ps_per_second / 1'000'000'000;
+  else if (unit == "us") scale = ps_per_second / 1'000'000;
+  else if (unit == "ms") scale = ps_per_second / 1'000;
+  else if (unit == "s") scale = ps_per_second;
+  else return false;
+  std::uint32_t n = 0;
+  // As for sizes, the limit is checked before multiplying: 32 bits of seconds would overflow Time.
+  if (!number(text.substr(0, at), n) || n > longest_time / scale) return false;
+  out = n * scale;
+  return true;
 }
 
 bool parse_map(const std::string& text, std::vector<NorRegion>& regions, std::string& error) {
@@ -119,10 +140,16 @@
   std::string name = item.substr(0, eq), value = eq == std::string::npos ? "" : item.substr(eq + 1);
   bool flag = eq == std::string::npos;
   std::uint32_t n = 0;
+  // For the knobs that set one of the three times; a later `timing` sets all three again. Only
+  // the program time may be 0, as in the instant preset.
+  Time t = 0;
   if (name == "image" && !flag && !value.empty()) c.image = value;
   else if (name == "timing" && value == "datasheet") c.times = nor_datasheet_times;
   else if (name == "timing" && value == "fast") c.times = nor_fast_times;
   else if (name == "timing" && value == "instant") c.times = nor_instant_times;
+  else if (name == "program-time" && duration(value, t)) c.times.program = t;
+  else if (name == "erase-time" && duration(value, t) && t > 0) c.times.erase_block = t;
+  else if (name == "chip-erase-time" && duration(value, t) && t > 0) c.times.erase_chip = t;
   else if (name == "program-fail" && number(value, n) && n < c.size()) c.program_fail = n;
   else if (name == "erase-fail" && !flag) return blocks(value, c, c.erase_fail, error);
   else if (name == "lock" && !flag && c.set == NorSet::Intel) return blocks(value, c, c.locked, error);
